The road tests over the simulated phone only ever send the device one new card. Changed cards and deletions never travel through the transport proxy in these tests, so a mix-up between the kinds, or a refusal that spoils the rest of a batch, would go unnoticed. A test should be able to choose what the store sends. One batch with an addition, a modification and a deletion should be checked for the device's answers and for the cards it then holds, for each time at which answers can arrive, and also when the addition or the modification is refused. Tests that choose nothing should still send the same single card.

The store in these tests has a fixed idea of what it sends. `_numberOfChangesToCommit` returns 1, and `commitOnPhoneForTransport` builds one dictionary from `new1` to the bytes of a card and calls `sendAdditions(adds, nullptr, nullptr, dataClassName(), e)`. The second and third arguments are the modifications and the deletions, and they are always null. Whatever a scenario says, the device is therefore never asked by this store to change or delete a card.

That matters because the subject here is the real device manager and the real transport proxy. If either of them passed a modification as an addition, or lost the deletions of a mixed batch, a test that sends a single addition could not reveal it. The same holds for a refusal: with one record in the batch, nobody can tell whether refusing it leaves its neighbours alone.

The cause is that the content of the batch lives inside the store, and a test never holds the store. The manager creates it in `newStoreForDeviceDataClass`, and the conduit in turn creates the manager. The file already solves this for the answers: a static pointer on `StoreDeviceManager` is set in `SetUp` and copied into each new store. I use the same path for the queued changes, so there is one mechanism to understand instead of two.

One alternative is a second store class for mixed batches. That needs its own device manager, and its own conduit as well, because the store class is chosen in the factory method and the manager class in the conduit. Another is a virtual hook in the store, which leads to the same chain of subclasses. A plain struct that the fixture owns and the store reads is smaller, and a test sets it in two assignments.

The struct, `QueuedChanges`, has one member per argument of the send: additions, modifications and deletions. Its additions default to `new1` with the card for `Lin;Ada`, and the other two default to null. A test that touches nothing thus gets the present call: the same dictionary content, two null arguments and a count of 1. The bytes are also the same, since `roadCard("Lin;Ada")` yields `BEGIN:VCARD\r\nVERSION:2.1\r\nN:Lin;Ada\r\nEND:VCARD\r\n`.

The count has to follow the queue, because `_numberOfChangesToCommit` must agree with what the commit sends. I restrict each kind to one record, so the count is simply the number of members that are set. With an addition, a modification of 7 and a deletion of 8, the present lines could only report 1 and send `new1`; the new lines report 3 and send all three in a single call. One record per kind is enough to tell the kinds apart, and it keeps the batches to one-entry dictionaries, which the file already knows how to build.

Lifetimes deserve a look. The struct is a fixture member and the pointer is set anew in `SetUp`, so a store created during a test reads that test's queue, just as it writes to that test's `answers`. The default card's bytes come from a string that goes out of scope once the batch is built. `dataWithBytes` probably copies them, as its name suggests, and the existing check on the stored card's bytes in the complete-sync test would expose it if it did not.

For the new test I let the simulated device start with two cards, 7 and 8. The store changes 7, deletes 8 and adds `new1`. When everything is accepted, the expected answers are `accepted new1 as 1000`, `modified 7` and `deleted 8`, and the device should hold card 1000 and the new text of card 7, with card 8 gone. Comparing the complete map also catches a card that is filed under a wrong index or left behind.

I run that batch with the three acknowledgement modes the simulated host offers: within the send, at the end of the update, and from another thread while the send waits. The mode must not affect the result, so these rows share one expected set of answers. Reading `answers` without a lock is safe only if every answer has arrived when `run` returns, and a missing answer would show up as a shorter set.

Two further rows refuse one record each. If `new1` is refused with code 4020, I expect `refused new1 4020` beside the two acceptances, and the device keeps only the new card 7. If 7 is refused, I expect `refused 7 4020`, card 1000 is present, and card 7 still has its old text. That last value is the useful one, since it separates a refusal that is merely reported from a change that really was not applied.

In both refusal rows the sync itself should end without an error. The simulated host keeps per-record refusals apart from the errors of its steps, and the device manager hands a refusal to the store through `refuseChangeForIdentifier`, so a refused record is an answer and not a failed send. I choose 4020 because it is a sync code that the tests already use. That the store's text line carries this code unchanged is what the row pins down.

I compare the answers as a multiset. The order in which a host answers the three kinds is its own business, and a test that fixes it would fail for no good reason. A multiset still counts repetitions, so an answer that is delivered twice fails the comparison, which a plain set would hide.

One edge case comes from the device starting with cards. Depending on the negotiated mode, the push phase probably may read those cards, and the store would then write `device adds` lines into the same vector. These lines are reports, not answers to what was sent, so the test leaves them out before it compares. Filtering on that exact prefix keeps any unexpected acceptance or refusal in the comparison.

For the cards I look at the `records` of the transport that `run` returns. Runs within one test use the same device folder, so the transport's own map is the cleaner source when several rows follow each other. The comments that speak of a single card and a single static pointer become false with this design, so I bring them up to date, and the opening description of the tests should mention the answers too. Two standard headers, for the map and the multiset, complete the change.

@@ -1,10 +1,13 @@
 // The road of one sync over the real device manager and transport proxy,
 // with SimPhone as the host and scripted data-class managers and stores:
-// how the device's failures at each step become the sync's outcome, and
-// that the host's hostile callbacks change nothing.
+// how the device's failures at each step become the sync's outcome, how its
+// answers to each kind of change reach the store, and that the host's
+// hostile callbacks change nothing.
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -29,19 +32,38 @@
 // Drives one sync from a scripted conduit down to a simulated phone and compares what comes back
 // with what each scenario should produce. The fixture's run wires session, transport, phone and
 // conduit together, and synchronizeDevice sets them going. The conduit makes the device manager,
-// the manager makes the store, and the store's single new card goes out through the transport
+// the manager makes the store, and the changes queued by the test go out through the transport
 // proxy. The device's answers return to the store, which writes them as text lines into the
-// fixture's answers vector. A static pointer joins that vector to stores the tests never hold, so
-// it has to be set before a sync starts.
+// fixture's answers vector. Static pointers join that vector and the queued changes to stores the
+// tests never hold, so they have to be set before a sync starts.
 const std::string kContact = HarloEntity_Contacts_Contact.utf8();
 
-// A store that queues one new record for the device and keeps the
-// device's answers.
+// The text of a card with that name field, CRLF line ends included.
+std::string roadCard(const std::string& name) {
+    return "BEGIN:VCARD\r\nVERSION:2.1\r\nN:" + name + "\r\nEND:VCARD\r\n";
+}
+
+// A one-entry dictionary from the record's identifier to the raw card bytes.
+Ref<ZoDictionary> roadCardBatch(const Ref<ZoString>& identifier, const std::string& card) {
+    return ZoDictionary::dictionaryWithObjectForKey(ZoData::dataWithBytes(card.data(), card.size()), identifier);
+}
+
+// What the store sends in its one batch: a single record of each kind that is set. A test that
+// sets nothing sends one new card under the temporary identifier new1.
+struct QueuedChanges {
+    Ref<ZoDictionary> additions = roadCardBatch(ZoStr("new1"), roadCard("Lin;Ada"));
+    Ref<ZoDictionary> modifications;
+    Ref<ZoArray> deletions;
+};
+
+// A store that sends the test's queued changes to the device and keeps
+// the device's answers.
 class QueueStore : public QLOSyncDataClassStore {
 public:
-    // Not owned. The manager fills it in right after construction; the callbacks below write
-    // through it without a null check.
+    // Not owned. The manager fills both in right after construction; the commit and the callbacks
+    // below use them without a null check.
     std::vector<std::string>* answers = nullptr;
+    const QueuedChanges* queued = nullptr;
     // Loading and saving report success, so an error in a test's outcome does not start in these
     // two steps.
     bool loadFromClient(HarloClient*, Ref<ZoError>*) override { return true; }
@@ -55,16 +77,14 @@
     void deviceModifiesRecord(ZoData*, const ZoString*) override {}
     void deviceDeletesRecordWithIdentifier(const ZoString*) override {}
     void deviceEndsPushingPhase() override {}
-    // Has to agree with commitOnPhoneForTransport, which sends exactly one addition.
-    std::int32_t _numberOfChangesToCommit() const override { return 1; }
-    // The payload is a one-entry dictionary from the record's temporary identifier, new1, to the
-    // raw card bytes. The caller's error slot is passed straight on to the send, so this store
-    // adds no error of its own.
+    // Has to agree with commitOnPhoneForTransport, which sends one record of each kind that is set.
+    std::int32_t _numberOfChangesToCommit() const override {
+        return (queued->additions ? 1 : 0) + (queued->modifications ? 1 : 0) + (queued->deletions ? 1 : 0);
+    }
+    // All kinds go out in one call; a kind that is not set goes as null. The caller's error slot is
+    // passed straight on to the send, so this store adds no error of its own.
     void commitOnPhoneForTransport(QLOSyncTransportProxy* t, Ref<ZoError>* e) override {
-        std::string card = "BEGIN:VCARD\r\nVERSION:2.1\r\nN:Lin;Ada\r\nEND:VCARD\r\n";
-        auto adds = ZoDictionary::dictionaryWithObjectForKey(ZoData::dataWithBytes(card.data(), card.size()),
-                                                             ZoStr("new1"));
-        t->sendAdditions(adds, nullptr, nullptr, dataClassName(), e);
+        t->sendAdditions(queued->additions, queued->modifications, queued->deletions, dataClassName(), e);
     }
     // Keeps both the identifier the store sent and the one the device gave, so new1 stored as 1000
     // reads "accepted new1 as 1000". The tests compare this exact text.
@@ -85,18 +105,21 @@
 
 class StoreDeviceManager : public QLOSyncDeviceManager {
 public:
-    // Static because the manager is built inside the conduit, where a test cannot hand it a
-    // vector. It points at a member of the running fixture, so SetUp sets it anew for each test.
+    // Static because the manager is built inside the conduit, where a test cannot hand it
+    // anything. They point at members of the running fixture, so SetUp sets them for each test.
     static std::vector<std::string>* answers;
+    static const QueuedChanges* queued;
 
 protected:
     Ref<QLOSyncDataClassStore> newStoreForDeviceDataClass(const ZoString*) override {
         auto s = make<QueueStore>();
         s->answers = answers;
+        s->queued = queued;
         return s;
     }
 };
 std::vector<std::string>* StoreDeviceManager::answers = nullptr;
+const QueuedChanges* StoreDeviceManager::queued = nullptr;
 
 // The scripted conduit manager, but over the real device manager.
 class RealDeviceConduit : public ScriptedConduitManager {
@@ -118,6 +141,7 @@
         client = registerClient("client.roaddevice", {{kContact, {}}});
         ASSERT_TRUE(client);
         StoreDeviceManager::answers = &answers;
+        StoreDeviceManager::queued = &queued;
     }
     // What remains of a sync once run's locals are gone. The error is the one the transport holds,
     // and the transport itself is kept so that a test can inspect it after the sync.
@@ -161,6 +185,7 @@
     Ref<HarloClient> client;
     simphone::SimHistoryLogger logger;
     std::vector<std::string> answers;
+    QueuedChanges queued;
 };
 
 }  // namespace
@@ -286,6 +311,51 @@
     }
 }
 
+// The device starts with cards 7 and 8. One batch adds new1, changes 7 and deletes 8; each row
+// states the device's answers and the cards it holds afterwards.
+TEST_F(RoadDevice, OneBatchWithEachKindOfChange) {
+    const std::string added = roadCard("Lin;Ada");
+    const std::string before = roadCard("Seven;Old");
+    const std::string after = roadCard("Seven;New");
+    queued.modifications = roadCardBatch(ZoStr("7"), after);
+    queued.deletions = names({"8"});
+    struct Row {
+        std::string name;
+        std::function<void(simphone::Scenario&)> set;
+        std::multiset<std::string> answers;        // in any order, but each as often as listed
+        std::map<std::string, std::string> cards;  // index -> text, after the sync
+    };
+    const std::multiset<std::string> accepted = {"accepted new1 as 1000", "modified 7", "deleted 8"};
+    const std::vector<Row> rows = {
+        {"answers within the send", [](simphone::Scenario& s) { s.acks = "inside"; }, accepted,
+         {{"1000", added}, {"7", after}}},
+        {"answers at the end of update", [](simphone::Scenario& s) { s.acks = "endOfUpdate"; }, accepted,
+         {{"1000", added}, {"7", after}}},
+        {"answers from another thread", [](simphone::Scenario& s) { s.acks = "thread"; }, accepted,
+         {{"1000", added}, {"7", after}}},
+        {"the addition is refused", [](simphone::Scenario& s) { s.classes["Contacts"].refusals["new1"] = 4020; },
+         {"refused new1 4020", "modified 7", "deleted 8"}, {{"7", after}}},
+        {"the modification is refused", [](simphone::Scenario& s) { s.classes["Contacts"].refusals["7"] = 4020; },
+         {"accepted new1 as 1000", "refused 7 4020", "deleted 8"}, {{"1000", added}, {"7", before}}},
+    };
+    for (const auto& row : rows) {
+        simphone::Scenario scenario;
+        scenario.classes["Contacts"].records = {{"7", before}, {"8", roadCard("Eight;Old")}};
+        row.set(scenario);
+        RoadScript script;
+        answers.clear();
+        Outcome o = run(scenario, script);
+        // A refused record is an answer, not a failure of the sync.
+        EXPECT_EQ(o.error, nullptr) << row.name << ": " << text(o.error);
+        // Cards that the device reports by itself are no answers to the batch.
+        std::multiset<std::string> answered;
+        for (const auto& a : answers)
+            if (a.rfind("device adds ", 0) != 0) answered.insert(a);
+        EXPECT_EQ(answered, row.answers) << row.name;
+        EXPECT_EQ(o.transport->records["Contacts"], row.cards) << row.name;
+    }
+}
+
 TEST_F(RoadDevice, ScenarioFromAPropertyList) {
     // The object comes before the key in these calls, so the nested list reads errors, then send,
     // then 9. That is the same failure as the send row of the table, and it must give the same
